The cases for a run as root leave gaps in what they prove about tools and the ignore file. No tool and no ignore file is tried with write permission for others alone. A link to a tool is tried with only one fault in the file it reaches and one in that file's directory. The stops expect a line on standard output but nothing of standard error. Please cover these permissions one at a time, expect the error on standard error too, and show that harmless setups still run whole: a foreign group without write permission, and an ignore file linked to root's own file.

The tool cases come from the `ways` table, which is crossed with `kTools`. Each entry holds a case name, shell text that spoils the tool before the run, and the text the error must carry. The plain permission entry is `OfMode0777`, which expects "is writable by its group and by others". That entry sets both write bits at once, so it cannot tell whether the program notices either bit by itself.

That matters because a check can be wrong in a way that mode 0777 hides. Suppose the program looked at the others bit only after it had found the group bit set. Mode 0777 would still give the full text, while a tool of mode 0757 would be started as root although anyone may rewrite it. A case for each bit alone closes that hole, so I want `OfMode0775` and `OfMode0757` beside the existing entry.

The ignore file has half of this already. `OfMode0620` expects "is writable by its group", and the entry before it expects the text for both bits. Others alone is missing here too, so I add `OfMode0602`. The owner keeps read and write in that mode, so write permission for others is the one fault the file has.

Links to tools show the same pattern. `LinkedToAFileItsGroupMayWrite` covers a target with the group bit, and `LinkedIntoADirectoryNobodyOwns` covers a target directory with the wrong owner. A target file that another user owns, a target that others may write, and a target directory that either the group or others may write are not tried. A directory that someone else may write lets that person replace the tool, so its permissions matter as much as its owner.

The new expected texts follow the wording that the table already has. A spoiled target reads "resolves to @/bin/%s, writable by its group", and a spoiled directory reads "in the directory @/bin, which is owned by user 65534". The program probably builds these from one description of the fault placed behind a fixed opening. I therefore expect "resolves to @/bin/%s, owned by user 65534" for the file and "which is writable by others" for the directory. This composition is an inference, and it still has to be checked by running the cases.

The second gap is standard error. The loop over tools sets the prefix, the standard output, the status, the calls and the files that may be left, and the ignore file loop does much the same. Neither chain states anything about standard error. The fixture documents that a run stopping in text mode repeats its last output line there as "kelvaro: error: ...", and `stopOnStandardError` derives that text from the whole output. If that line were lost on these stops, the present expectations would not ask for it.

Both loops need the same three expectations: the output that ends in the error, status 1, and the repeated line. I could add a `stderrHas` call to each chain, but then the output text would have to be named twice in each loop. A small function, `stoppedBy`, takes the case and what the error says, builds the output once, and derives the other text from it. It follows the shape of `ranWhole`, which takes a case by reference and returns it for the caller to hand back.

I choose `stderrHas` over `stderrIs` in that function. Some of these stops come after earlier tools have already run, and a tool may write to standard error itself. What I want to pin down is that the program's own line is there, not that every other writer is silent. If `stderrIs` were used, a remark from a stand-in would fail a case that is about ownership and permissions.

Take `blkid` with mode 0777 as an example. Under the present lines the case expects the start lines, then "[ERROR] ./blkid is writable by its group and by others" followed by `kRule`, with status 1. Under the new lines it expects exactly that, and also that standard error holds "kelvaro: error: ./blkid is writable by its group and by others" followed by `kRule`. The calls expected before the stop remain `callsBefore`.

Now take `blkid` with mode 0757. At present no entry produces this setup, so nothing is expected of it. With the new entry the prefix becomes "chmod 0757 blkid && " and the error must say "./blkid is writable by others". A program that ignored that bit would go on to start `blkid`, and both the output and the calls would then differ from what the case expects.

The ignore file also needs the two write bits behind a link. The existing linked entry changes only the owner of the target, and its expected text speaks of the file itself, without "resolves to". That fits a check made on the file once it is open. I therefore expect "is writable by its group" and "is writable by others" for linked files of modes 0620 and 0602, with no mention of the link. These cases may leave `bin` behind, which the loop already allows.

Refusals alone are not enough, because a check that is too strict would satisfy every one of them. An ignore file that is a link to a file root owns must still be read. If the program refused links as such, the linked entries would catch that only through their wording, and none of them shows that a sound link is honoured. `IgnoreFileLinkedToRootsFileRuns` therefore moves the file into `bin`, links it back and expects the whole run through `ranWhole`.

The other harmless setup concerns the group. The errors speak of a group that may write, so a foreign group without that permission gives nobody a way to change anything. `AnotherGroupThatMayNotWriteRuns` hands the working directory, the tools and the ignore file to group 65534 and leaves their modes alone. It expects a whole run, so a check that compared the group id with root's would fail it. The modes that the fixture gives these files should already be free of group write permission, since other cases run whole with them.

The names need some care, because each one becomes a test name and must be unique. The tool cases start with the tool's name and the ignore file cases start with `IgnoreFile`, so `LinkedToAFileNobodyOwns` can appear in both tables. The `%s` and `@` marks in the new entries are filled in as in the old ones, by `replaced`. Existing case names, prefixes and expected outputs stay as they are, so the old cases only gain the expectation on standard error.

@@ -50,6 +50,14 @@
              smartctlCall("/dev/sdb"));
 }
 
+// What a run prints that stops because of `what`, the error's text up to
+// kRule: the error ends standard output, and standard error has it too. A
+// tool that ran before the stop may have written there as well.
+E2eCase& stoppedBy(E2eCase& c, const std::string& what) {
+  const std::string out = kStartLines + ("[ERROR] " + what + kRule);
+  return c.out(out).status(1).stderrHas(stopOnStandardError(out));
+}
+
 // Each tool of the whole run, with what the tools before it log.
 const struct {
   const char* name;
@@ -82,6 +90,8 @@
   // says after "./TOOL " (%s: its name, @: the working directory).
   const Way ways[] = {
       {"OwnedByNobody", "chown 65534 %s && ", "is owned by user 65534"},
+      {"OfMode0775", "chmod 0775 %s && ", "is writable by its group"},
+      {"OfMode0757", "chmod 0757 %s && ", "is writable by others"},
       {"OfMode0777", "chmod 0777 %s && ",
        "is writable by its group and by others"},
       {"ALinkNobodyOwns",
@@ -94,10 +104,24 @@
       {"LinkedToAFileItsGroupMayWrite",
        "mkdir bin && mv %s bin/ && chmod 0775 bin/%s && ln -s bin/%s %s && ",
        "resolves to @/bin/%s, writable by its group"},
+      {"LinkedToAFileOthersMayWrite",
+       "mkdir bin && mv %s bin/ && chmod 0757 bin/%s && ln -s bin/%s %s && ",
+       "resolves to @/bin/%s, writable by others"},
+      {"LinkedToAFileNobodyOwns",
+       "mkdir bin && mv %s bin/ && chown 65534 bin/%s && ln -s bin/%s %s && ",
+       "resolves to @/bin/%s, owned by user 65534"},
       {"LinkedIntoADirectoryNobodyOwns",
        "mkdir bin && mv %s bin/ && chown 65534 bin && ln -s bin/%s %s && ",
        "resolves to @/bin/%s, in the directory @/bin, which is owned by user "
        "65534"},
+      {"LinkedIntoADirectoryItsGroupMayWrite",
+       "mkdir bin && mv %s bin/ && chmod 0775 bin && ln -s bin/%s %s && ",
+       "resolves to @/bin/%s, in the directory @/bin, which is writable by its "
+       "group"},
+      {"LinkedIntoADirectoryOthersMayWrite",
+       "mkdir bin && mv %s bin/ && chmod 0757 bin && ln -s bin/%s %s && ",
+       "resolves to @/bin/%s, in the directory @/bin, which is writable by "
+       "others"},
   };
   for (const auto& tool : kTools) {
     std::string name = tool.name;
@@ -109,16 +133,13 @@
       const std::string callsBefore = tool.callsBefore;
       const std::string caseName = name + way.way + "Stops";
       cases.push_back({caseName, [=](const std::string& dir) {
-                         const std::string error = "[ERROR] ./" + toolName +
-                                                   " " +
-                                                   replaced(problem, dir, "@");
-                         return wholeRun(caseName)
-                             .prefix(prefix)
-                             .out(kStartLines + error + kRule)
-                             .status(1)
+                         E2eCase c = wholeRun(caseName);
+                         c.prefix(prefix)
                              .calls(callsBefore)
                              .leavesFile("bin")
                              .leavesFile("hop");
+                         return stoppedBy(c, "./" + toolName + " " +
+                                                 replaced(problem, dir, "@"));
                        }});
     }
   }
@@ -130,6 +151,16 @@
                           "mkdir bin && mv hwinfo blkid smartctl bin/ && "
                           "ln -s bin/hwinfo bin/blkid bin/smartctl . && ")
                          .leavesFile("bin");
+                     return ranWhole(c);
+                   }});
+  // A group that may not write can change nothing: the directory, the
+  // tools and the ignore file may belong to any such group, and the run is
+  // whole.
+  cases.push_back({"AnotherGroupThatMayNotWriteRuns", [](const std::string&) {
+                     E2eCase c = wholeRun("AnotherGroupThatMayNotWriteRuns");
+                     c.prefix(
+                         "chgrp 65534 . hwinfo blkid smartctl "
+                         "ignoreDrives.conf && ");
                      return ranWhole(c);
                    }});
   // A working directory another user owns or may write stops the run
@@ -166,6 +197,16 @@
        "is writable by its group and by others"},
       {"OfMode0620", "chmod 0620 ignoreDrives.conf && ",
        "is writable by its group"},
+      {"OfMode0602", "chmod 0602 ignoreDrives.conf && ",
+       "is writable by others"},
+      {"LinkedToAFileItsGroupMayWrite",
+       "mkdir bin && mv ignoreDrives.conf bin/ && "
+       "chmod 0620 bin/ignoreDrives.conf && ln -s bin/ignoreDrives.conf . && ",
+       "is writable by its group"},
+      {"LinkedToAFileOthersMayWrite",
+       "mkdir bin && mv ignoreDrives.conf bin/ && "
+       "chmod 0602 bin/ignoreDrives.conf && ln -s bin/ignoreDrives.conf . && ",
+       "is writable by others"},
       {"LinkedToAFileNobodyOwns",
        "mkdir bin && mv ignoreDrives.conf bin/ && "
        "chown 65534 bin/ignoreDrives.conf && ln -s bin/ignoreDrives.conf . && ",
@@ -174,17 +215,23 @@
   for (const auto& way : ignoreFiles) {
     const std::string name = std::string("IgnoreFile") + way.way;
     const std::string prefix = way.prefix;
-    const std::string error =
-        std::string("[ERROR] ignoreDrives.conf ") + way.problem + kRule;
+    const std::string what = std::string("ignoreDrives.conf ") + way.problem;
     cases.push_back({name + "Stops", [=](const std::string&) {
-                       return wholeRun(name)
-                           .prefix(prefix)
-                           .out(kStartLines + error)
-                           .status(1)
-                           .calls(kHwinfoCall)
-                           .leavesFile("bin");
+                       E2eCase c = wholeRun(name);
+                       c.prefix(prefix).calls(kHwinfoCall).leavesFile("bin");
+                       return stoppedBy(c, what);
                      }});
   }
+  // A link is no fault in itself: an ignore file that is a link to a file
+  // of root's is read, and the run is whole.
+  cases.push_back({"IgnoreFileLinkedToRootsFileRuns", [](const std::string&) {
+                     E2eCase c = wholeRun("IgnoreFileLinkedToRootsFileRuns");
+                     c.prefix(
+                          "mkdir bin && mv ignoreDrives.conf bin/ && "
+                          "ln -s bin/ignoreDrives.conf . && ")
+                         .leavesFile("bin");
+                     return ranWhole(c);
+                   }});
   // A tool the run does not need is not looked at: without an ignore
   // file, blkid never runs.
   cases.push_back({"UnneededBlkidIsNotLookedAt", [](const std::string&) {
